The pass table tests leave several promised behaviours unchecked. The limit checks look only at totals after a table has overflowed, so they do not show that the 300th class, the 200th application and the 1000th panel are accepted silently. The 13-character limit is tested for the panel slot but not for the two script slots. Nothing checks which family a file name belongs to, that no two families list one name, or the warning for a compiled class whose name was met before. Please cover these cases, keeping the existing checks, so that an off-by-one or a swapped slot fails a test.

The limit checks in `TableLimits` all work the same way today: overfill a table in one loop, then look at the final state. For classes, the loop offers 301 names, and the checks see 300 entries, `C300` at the back and one E0006 line. That is correct as far as it goes, but it describes only the end of the sequence. It does not say which of the 301 calls printed the line, and it does not say what the table held when it was exactly full.

The class case shows this in values. At present nothing looks at the table when `C299` has just gone in, so the claim that 300 classes fit in silence rests on inference from the total. I fill the table with `C0` to `C299`, then require 300 entries, `C299` at the back and an empty stream. Then I offer `C300` and `C301` one at a time and clear the stream before each, so each call must print its own E0006 line. With a single overflowing class, a table that reports the overflow once and then stays quiet also passes. With two, it fails.

Replacement deserves one more check. The header says that a class past the capacity replaces the last entry. After `C300` and `C301` the back is `C301`, and I also check that index 298 still holds `C298`. This tells replacement of the last slot apart from a table that drops an old entry from the front to make room, because the size and the back entry look the same in both cases.

The application table gets the same treatment. The first 200 calls must leave `P199.pan` at the back and print nothing, and then `P200` goes in by itself. The checks after that point already describe the overflowed state, so they can stay as they are. I also read `Module` on the first entry, since the calls pass `mod` and a lost module is the kind of mistake that none of the text slot checks would notice.

For panels, the present lines count 1002 panels and compare two E0006 lines. I split that at 1000: `Panels()` must say 1000 and the stream must be empty, and then two further calls must give the two lines. I do not check `Panels()` after the overflow. The header says that further panels are reported, but it does not say whether the number keeps rising, and a test should not settle that by accident.

The name slots are the least balanced part. `123456789.pan` is 13 characters and fits, while `1234567890.pan` is 14 and is refused, but both of those concern `PanInit`. An application also has `CpiInit` and `CpiEnd`, and the header gives each text slot the same 13 characters. If the refusal were applied to the wrong slot, or only to the panel slot, the present checks would not show it.

So I use a fresh `ApplicationTable` for the script slots. A fresh one matters because the earlier table is already full, and a further entry there probably prints E0006 as well, which would get in the way of asserting an empty stream. The first entry uses `123456789` and `987654321`, which give two different 13-character script names, so a swap between the slots is visible. The next two entries make one script name too long at a time and check that the other two slots of the same entry keep their values.

For the refusal message I look for the refused name in angle brackets, for example `<1234567890.cpi>`, and not for the whole line. The existing panel check shows the full wording for the panel slot. The script slots most likely share it, but the useful part is that the message names the right file with the right extension.

Names are the other gap. `DataKindOfName` returns `NotData` for names that other passes take, while `FamilyOfName` says which pass that is, and nothing here calls the second function. In the loop over the data cases I require that the family is `'d'` exactly when the kind is not `NotData`. For `menu.pan` that means a family other than `'d'`, and for `tsr.dat` it means `'d'`. If the two functions ever disagreed, an object would be taken twice or not at all.

A small separate table then names the exact family. It includes upper and lower case, and extensions that are one letter too long. `other.clzz` belongs to `'v'`, because the beginning of the extension decides, even though the class pass does not list that name. That difference between belonging and being listed is easy to lose in a refactoring, so it is worth stating as values. I also add upper case names to the data cases, where the kind ignores case but the progress line shows the name as written.

For `FamilyListsName`, the present loop asks only about the one family written in each row. A listed name such as `start.cpz` is confirmed for `'c'`, but nobody asks whether the data pass lists it too. For each listed row I go through `CodecSet::RunOrder` and expect a yes from that family alone. I prefer this to writing out every false combination by hand, because the order array already holds the five letters and the rows stay short. The added rows cover upper case, names beginning with a dot, and the overlong extensions that the data pass must also leave alone.

The class entries test has a comment that says which three entries survive, but only their number and the first one's variables are asserted. I check the module or file name of each, so the comment is backed by checks, and I check that the E0027 clash counts as one error with no warning. The duplicate with the same bytes must not count, since it only marks its progress line with a star.

The `compiled` argument of `ClassTable::Enter` is not used here at all. The header says that a repeated name is then warning W0004 and not an error. I enter two different classes silently, then `Menu` again with the same bytes, and expect one warning, no error, and `W0004` in the output. I leave the return value of that last call unasserted, because the header's wording for a repeated compiled class can be read in more than one way. I match the code and not the full line, since the layout of a warning line is not something these tests otherwise fix.

Another option is to split `TableLimits` into one test per table. That would isolate failures better, but every part would then repeat the run setup, and the checks already run in clear stages separated by `out.str("")`. Keeping the one test leaves the existing checks recognisable and puts each boundary next to its overflow. No program code has to change, because every expectation follows from the header's stated contract or from a value that is already asserted.

@@ -29,6 +29,10 @@
       {"pal.lut", DataKind::Palette, "\t\tLut pal.lut             \n"},
       {"logo.img", DataKind::Image, "\t\tIma logo.img            \n"},
       {"a.b.im4", DataKind::Image, "\t\tIma a.b.im4             \n"},
+      // The kind ignores case; the line shows the name as it is written.
+      {"ICONS.ICO", DataKind::IconLibrary, "\t\tIco ICONS.ICO            0x1F Dib\n"},
+      {"Logo.Img", DataKind::Image, "\t\tIma Logo.Img            \n"},
+      {"MENU.PAN", DataKind::NotData, ""},
       {"menu.pan", DataKind::NotData, ""},
       {"x.CLA", DataKind::NotData, ""},
       {"boot.app", DataKind::NotData, ""},
@@ -40,7 +44,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zetra::DataKindOfName(c.name), c.kind) << c.name;
     EXPECT_EQ(zetra::DataProgressLine(c.kind, c.name, 0x1F), c.line) << c.name;
-  }
+    // The data family has exactly the names that are data.
+    EXPECT_EQ(zetra::FamilyOfName(c.name) == 'd', c.kind != DataKind::NotData) << c.name;
+  }
+}
+
+// The beginning of the extension decides the family, so a letter too many does not change it.
+TEST(PassTablesNames, FamilyByExtension) {
+  struct Case {
+    const char* name;
+    char family;
+  } cases[] = {
+      {"counter.clz", 'v'}, {"x.CLA", 'v'},     {"other.clzz", 'v'}, {"menu1.paz", 'p'},  {"MENU.PAN", 'p'},
+      {"boot.app", 'a'},    {"boot.appX", 'a'}, {"start.cpz", 'c'},  {"start.CPI", 'c'},  {"start.cp", 'c'},
+      {"README", 'd'},      {"i.c", 'd'},       {"tsr.dat", 'd'},    {"colors.luz", 'd'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zetra::FamilyOfName(c.name), c.family) << c.name;
 }
 
 // The names each family's pass lists, which are the names a block of its listing may give: the
@@ -55,10 +74,17 @@
       {'c', "start.cpz.x", false}, {'v', "counter.clz", true}, {'v', "other.clzz", false}, {'v', ".clz", false},
       {'p', "menu1.paz", true},    {'p', "menu1.pazz", false}, {'a', "boot.app", true},    {'a', "boot.appX", false},
       {'d', "colors.luz", true},   {'d', "README", true},      {'d', "x.clzz", false},     {'d', "boot.app", false},
-      {'d', ".hidden", false},
+      {'d', ".hidden", false},     {'v', "COUNTER.CLZ", true}, {'p', "MENU1.PAZ", true},   {'a', "BOOT.APP", true},
+      {'p', ".paz", false},        {'a', ".app", false},       {'c', ".cpz", false},       {'d', "menu1.pazz", false},
+      {'d', "boot.appX", false},   {'d', "start.cpzX", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(zetra::FamilyListsName(c.family, c.name), c.listed) << c.family << " " << c.name;
+    if (!c.listed) continue;
+    // A name that one pass lists is listed by no other pass.
+    for (char family : zetra::CodecSet::RunOrder)
+      EXPECT_EQ(zetra::FamilyListsName(family, c.name), family == c.family) << family << " " << c.name;
+  }
 }
 
 class PassTables : public ::testing::Test {
@@ -94,6 +120,12 @@
   // The entries are m1, menu2.cla and lower.cla; the second "Menu" with the same bytes was not
   // stored.
   ASSERT_EQ(table.Entries().size(), 3u);
+  EXPECT_EQ(table.Entries()[0].Module, "m1");
+  EXPECT_EQ(table.Entries()[1].FileName, "menu2.cla");
+  EXPECT_EQ(table.Entries()[2].FileName, "lower.cla");
+  // Only the clash is counted, not the class met twice with the same bytes.
+  EXPECT_EQ(run.Diag.ErrorCount, 1);
+  EXPECT_EQ(run.Diag.WarningCount, 0);
   // Variables keep their given order, duplicates included.
   EXPECT_EQ(table.Entries()[0].Variables, (std::vector<std::string>{"a", "b", "a"}));
 
@@ -105,23 +137,50 @@
   EXPECT_EQ(withTypes.Entries()[0].Variables, std::vector<std::string>{"x(0102)"});
 }
 
+// For a class compiled from the class listing, a name met before is a warning and not an error.
+TEST_F(PassTables, CompiledClassNameMetBefore) {
+  auto run = Run("vq");
+  zetra::ClassTable table;
+  EXPECT_TRUE(table.Enter(run, {"Menu", "menu.cla", "m1", 0xAA, {}, {}}, {}, true));
+  EXPECT_TRUE(table.Enter(run, {"Icon", "icon.cla", "m1", 0xBB, {}, {}}, {}, true));
+  EXPECT_EQ(out.str(), "");
+  table.Enter(run, {"Menu", "menu.cla", "m2", 0xAA, {}, {}}, {}, true);
+  EXPECT_NE(out.str().find("W0004"), std::string::npos);
+  EXPECT_EQ(run.Diag.WarningCount, 1);
+  EXPECT_EQ(run.Diag.ErrorCount, 0);
+}
+
 TEST_F(PassTables, TableLimits) {
   // The q letter keeps progress lines out of `out`, so only error lines are compared.
   auto run = Run("vq");
   run.BlockLine = 9;
   zetra::ClassTable classes;
-  // Of the 301 classes offered, 300 are kept and one E0006 is printed. The last name entered,
-  // C300, is still the last entry.
-  for (int k = 0; k < 301; ++k) classes.Enter(run, {std::string("C").append(std::to_string(k)), "f", "m", 0, {}, {}}, {});
-  EXPECT_EQ(classes.Entries().size(), 300u);
-  EXPECT_EQ(classes.Entries().back().Name, "C300");
-  EXPECT_EQ(out.str(), "Error    E0006 vol.var           9: number of classes   \n");
+  // 300 classes fit, and nothing is printed for them.
+  for (int k = 0; k < 300; ++k) classes.Enter(run, {std::string("C").append(std::to_string(k)), "f", "m", 0, {}, {}}, {});
+  ASSERT_EQ(classes.Entries().size(), 300u);
+  EXPECT_EQ(classes.Entries().back().Name, "C299");
+  EXPECT_EQ(out.str(), "");
+  // Each further class prints one E0006 and replaces the last entry; the entry before it stays.
+  for (const char* name : {"C300", "C301"}) {
+    out.str("");
+    classes.Enter(run, {name, "f", "m", 0, {}, {}}, {});
+    ASSERT_EQ(classes.Entries().size(), 300u);
+    EXPECT_EQ(classes.Entries().back().Name, name);
+    EXPECT_EQ(classes.Entries()[298].Name, "C298");
+    EXPECT_EQ(out.str(), "Error    E0006 vol.var           9: number of classes   \n");
+  }
 
   out.str("");
   zetra::ApplicationTable apps;
   // The first argument gets ".pan" appended, and "E" becomes "E.cpi". An empty argument stays
   // empty.
-  for (int k = 0; k < 201; ++k) apps.Enter(run, std::string("P").append(std::to_string(k)), "", "E", "mod");
+  for (int k = 0; k < 200; ++k) apps.Enter(run, std::string("P").append(std::to_string(k)), "", "E", "mod");
+  ASSERT_EQ(apps.Entries().size(), 200u);
+  EXPECT_EQ(apps.Entries().back().PanInit, "P199.pan");
+  EXPECT_EQ(apps.Entries()[0].Module, "mod");
+  EXPECT_EQ(out.str(), "");
+  // The 201st application is the first one reported.
+  apps.Enter(run, "P200", "", "E", "mod");
   EXPECT_EQ(apps.Entries().size(), 200u);
   EXPECT_EQ(apps.Entries().back().PanInit, "P200.pan");
   EXPECT_EQ(apps.Entries()[0].CpiInit, "");
@@ -138,9 +197,30 @@
   EXPECT_NE(out.str().find("ERROR application name too long <1234567890.pan>"), std::string::npos);
 
   out.str("");
+  // The two script slots have the same limit, and a refused name leaves the other slots filled.
+  zetra::ApplicationTable slots;
+  slots.Enter(run, "P", "123456789", "987654321", "m");
+  EXPECT_EQ(slots.Entries().back().CpiInit, "123456789.cpi");
+  EXPECT_EQ(slots.Entries().back().CpiEnd, "987654321.cpi");
+  EXPECT_EQ(out.str(), "");
+  slots.Enter(run, "P", "1234567890", "E", "m");
+  EXPECT_EQ(slots.Entries().back().PanInit, "P.pan");
+  EXPECT_EQ(slots.Entries().back().CpiInit, "");
+  EXPECT_EQ(slots.Entries().back().CpiEnd, "E.cpi");
+  EXPECT_NE(out.str().find("<1234567890.cpi>"), std::string::npos);
+  slots.Enter(run, "P", "I", "0987654321", "m");
+  EXPECT_EQ(slots.Entries().back().PanInit, "P.pan");
+  EXPECT_EQ(slots.Entries().back().CpiInit, "I.cpi");
+  EXPECT_EQ(slots.Entries().back().CpiEnd, "");
+  EXPECT_NE(out.str().find("<0987654321.cpi>"), std::string::npos);
+
+  out.str("");
   zetra::PanelCounter panels;
-  // Counting 1002 panels prints the E0006 line twice.
-  for (int k = 0; k < 1002; ++k) panels.Count(run);
+  // 1000 panels print nothing; each of the two after them prints the E0006 line.
+  for (int k = 0; k < 1000; ++k) panels.Count(run);
+  EXPECT_EQ(panels.Panels(), 1000);
+  EXPECT_EQ(out.str(), "");
+  for (int k = 0; k < 2; ++k) panels.Count(run);
   EXPECT_EQ(out.str(), "Error    E0006 vol.pas           9: number of classes   \n"
                        "Error    E0006 vol.pas           9: number of classes   \n");
 }
